Some errors in the version commands mislead the host when something changes during the call. If making a song the default version fails after the default is stored, the host gets a bare database error or "Song vanished", and cannot tell that the choice was saved while the songs in the show were not switched. Looking up versions by title can also answer "Song vanished" without naming the song. After a failed clearing, the host can be told that the library folder is not watched although another watcher is already running. These texts should name the song, say what was done, and be true.

The override command stores the new default with set_version_default and then reads the song a second time, because the keys for the in-memory switch must come from its current artist and title. That second read goes through TRY_ASSIGN, so its error leaves the command unchanged, and a missing row becomes "Song vanished". The comment there already admits that the stored default is not undone, but the host is never told. A host who sees only a database error will reasonably assume that nothing happened.

The catalog and the show now disagree: the catalog has the new default, while follow_chosen_version has not run. The useful message therefore names the file, says that the default is stored, says that the songs in the show were not switched, and keeps the underlying reason. It also tells the host to choose the version again, because a repeated call stores the same default and gets another chance at the switch.

I considered undoing the default when the second read fails. That needs the previous default, which this code does not hold, and another write on a connection that has just failed a read. I also considered building the keys from chosen, the first read, but the existing comment says that the keys must reflect the song as it stands after the change. Telling the truth about a half-finished call is the smaller and safer step.

The two failures in the override command need different texts. When the read itself fails, the default is stored and the row is probably still there. When the read succeeds without a row, the song has been removed, so saying that it is stored as the default would be false, and so would the advice to choose it again. I use chosen->filename in both texts, because versions of one song can share an artist and title, and the file is what the host is choosing between.

For example, take a chosen file named Waterloo.zip and a second read that fails with "Database error: disk I/O error". At present the command answers exactly that text. With the change it answers "Waterloo.zip is stored as the default version, but the songs already in the show were not switched to it: Database error: disk I/O error. Choose it again to switch them." If the row is gone instead, "Song vanished" becomes a sentence saying that Waterloo.zip was removed from the catalog while it was being made the default version.

The lookup by title has the same vague text for a similar race: the id is found, and then versions_for_song finds no song with that id. Nothing has been written here, so there is no partial result to explain. It is enough to name the title and artist from the arguments and say that the song was removed during the read. It stays an error, and a title without a match still gives the empty list.

The watcher case is a false statement rather than a vague one. WatcherRestart allows three attempts by default, with a pause of 1500 ms between them, and restart_watcher already expects that another watcher may be put in place meanwhile. But it considers this only when its own start succeeds. If every attempt on /music/old fails while another watcher has been installed during a pause, the host still reads that the folder is not watched and should be chosen again. Following that advice could replace the watcher that is now in force. I check state->watcher before composing the text and return quietly when it is set. The check has a scope of its own, so the mutex is released before anything is reported. The comment above the function needs the same exception.

A test can pin the watcher case through the sleep callback in WatcherRestart: it puts a watcher into the state while the folder cannot be watched, and the test expects no library-watcher-error event and the same watcher still in place. The existing outcome, where no watcher is present and the event is sent, deserves a check beside it. The two races on the second read are harder to trigger from outside, since the row must disappear or the read must fail between two steps of one call, so I would rely on reading the code for those.

@@ -91,9 +91,21 @@
     TRY_ASSIGN(std::string path, catalog::resolve_song_path(chosen->filepath, root));
     TRY(catalog::set_version_default(conn, id));
     // Read again after the change, so the keys below come from the song's artist and title as they
-    // stand now. An error here comes after the default was stored, which is not undone.
-    TRY_ASSIGN(std::optional<Song> song, catalog::get_song_by_id(conn, id));
-    if (!song) return Error{"Song vanished"};
+    // stand now. An error here comes after the default was stored, which is not undone, so its text
+    // says what was done and what was not. The file is named, since versions can share a title.
+    Result<std::optional<Song>> reread = catalog::get_song_by_id(conn, id);
+    if (!reread.ok())
+      return Error{fmt::format(
+          "{} is stored as the default version, but the songs already in the show were not switched to it: {}. "
+          "Choose it again to switch them.",
+          chosen->filename, reread.error())};
+    const std::optional<Song>& song = *reread;
+    // Without its row the song is no default any more, and choosing it again would not help.
+    if (!song)
+      return Error{fmt::format(
+          "{} was removed from the catalog while it was being made the default version. The songs already in the "
+          "show were not switched to it.",
+          chosen->filename)};
     // The songs of the group, and the requests queued for them, play the chosen file now.
     follow_chosen_version(*call.state<SongFilesState>(), catalog::group_key(song->artist, song->title),
                           song_key(song->artist, song->title), SongFileInfo{path, song->title, song->artist});
@@ -140,8 +152,10 @@
     if (!id) return songs_answer({});
     TRY_ASSIGN(auto versions, catalog::versions_for_song(conn, *id));
     // The id was found a moment ago, so no versions now means that the song was removed between
-    // the two queries.
-    if (!versions) return Error{"Song vanished"};
+    // the two queries. The text names it as the caller did.
+    if (!versions)
+      return Error{fmt::format("The song {} by {} was removed from the catalog while its versions were being read",
+                               call.arg<std::string>("title"), call.arg<std::string>("artist"))};
     return songs_answer(*versions);
   });
 }
@@ -251,7 +265,8 @@
 }
 
 // A clearing that failed left the songs in place; the folder they came from is watched
-// again, as before the call, or the windows learn that it is not.
+// again, as before the call, or the windows learn that it is not. They are told nothing when
+// another watcher has been put in place by then, since that one is in force.
 void restart_watcher(CommandCall& call, const WatcherRestart& restart,
                      const std::shared_ptr<catalog::DurationCache>& durations, const std::string& db_path,
                      const std::string& root) {
@@ -271,6 +286,13 @@
     if (started.ok()) break;
   }
   if (!started.ok()) {
+    {
+      // Another watcher may have been put in place during the attempts. The text below would then
+      // send the host to Settings for nothing. The scope releases the lock before any reporting.
+      auto state = call.state<LibraryWatcherState>();
+      std::lock_guard lock(state->mutex);
+      if (state->watcher) return;
+    }
     const std::string text = fmt::format(
         "The library watcher could not start again on {}: {}. The folder is not watched; choose it again in "
         "Settings to watch it.",
